Opening the event stream on a file always discards what the file held, so several scripted runs cannot collect their events in one file. Let a path prefixed with ">>" append to the named file instead, keeping one event per line even after an earlier run was cut off mid-line.

Open passes the path straight to std::fopen with mode "w", so opening the same file for a second run truncates the first run's events. One way round it is a separate file per run, joined afterwards. Today the path ">>runs.jsonl" has no special meaning: it asks for a file with that literal name, also in mode "w".

Open takes a single string, and "-" is already a special value of it that selects standard output. A ">>" prefix therefore fits the existing interface, and the declaration and its callers can stay as they are. Always opening with "a" would be simpler, but it would change what a plain path does, and scripts probably rely on a fresh file. With the prefix, ">>runs.jsonl" opens runs.jsonl for appending, while "runs.jsonl" still goes through mode "w".

Appending brings one problem that truncating does not have. If an earlier run was killed during a write, the file may end in something like {"t":0.5,"type":"sc with no newline, and the next event would be joined to that fragment. I therefore open with "a+", read the last byte and write a newline if that byte is something else. The fragment stays a broken line, but the new event gets its own. On an empty or newly created file, seeking to one byte before the end fails, so nothing is written. C also requires a reposition between reading and writing, hence the second std::fseek. The cost of "a+" is that the file must be readable as well as writable.

A bare ">>" leaves an empty name, so std::fopen should fail and Open returns false through the existing check; ownsFile is still derived from the same pointer. A test should pin down four cases: appending to a complete file keeps its lines and adds no blank one, an unfinished last line gets ended, a missing file is created without a leading newline, and a plain path still truncates.

@@ -23,6 +23,21 @@
   int nextId = 1;
 };
 
+// Opens a file for appending, creating it if needed. A last line that a killed run left unfinished is
+// ended first, so that the next event starts on a line of its own.
+FILE* OpenForAppend(const char* path) {
+  FILE* file = std::fopen(path, "a+");
+  if (!file) return nullptr;
+  // The seek fails on an empty file, which has no line to end.
+  if (std::fseek(file, -1, SEEK_END) == 0) {
+    int last = std::fgetc(file);
+    // C requires a reposition between a read and the next write.
+    std::fseek(file, 0, SEEK_END);
+    if (last != EOF && last != '\n') std::fputc('\n', file);
+  }
+  return file;
+}
+
 StreamState& State() {
   static StreamState* state = new StreamState();  // outlives static destructors that may still emit
   return *state;
@@ -40,7 +55,9 @@
     s.ownsFile = false;
     return true;
   }
-  s.file = std::fopen(path.c_str(), "w");
+  // ">>runs.jsonl" appends to runs.jsonl; a plain path starts the file afresh.
+  const bool append = path.starts_with(">>");
+  s.file = append ? OpenForAppend(path.c_str() + 2) : std::fopen(path.c_str(), "w");
   s.ownsFile = s.file != nullptr;
   return s.file != nullptr;
 }
